The port box, the baud-rate box, the date and time pickers and the command-prefix box show only their value. They have no tool tip and give a screen reader no name of their own, and a date such as 06/07/26 does not say which number is the month. A long device path or a long prefix is also cut off by its narrow box. Each of these five controls should say in Polish what it is, on hover and to assistive tools. The pickers should state their format, and the two text boxes should show their whole text on hover.

The five controls concerned are created with a geometry and, depending on the control, a value, a colour, a font or a display format, but with nothing that says what they are for. ComboBox1 is an editable box, ComboBox2 is a list of bare numbers with index 5, "9600", selected, the two pickers show a date and a time, and Edit1 starts as "AT+CZAS=". None of them receives a tool tip or an accessible name here, so a user who does not know the program has to guess what "9600" or "AT+CZAS=" stands for.

For a screen reader the gap is wider. Qt takes a widget's spoken name from its accessible name, and otherwise from a buddy label or the title of the enclosing group box. ComboBox1 and ComboBox2 share the parent GroupBox2, so both probably end up announced with the same group title, although one holds a port and the other a speed. An explicit name on each control removes that ambiguity without moving anything in the window.

The pickers have a weakness of their own. Their display format comes from ShortDateFormat and LongTimeFormat, which follow the user's locale or an environment override. With MM/dd/yy the seventh of June 2026 reads 06/07/26, and with dd/MM/yy the same characters mean the sixth of July. The hint should therefore contain the format actually in use. I read it back from the picker with displayFormat(), so the hint follows what was set on the control and the locale is not consulted a second time.

The two text boxes need one more thing. ComboBox1 is 81 pixels wide, and the comment beside it only promises room for short names such as ttyUSB0. It is editable, so a full device path can be typed into it, and that path is cut. Edit1 is 73 pixels wide and has the same problem with a longer prefix. The window is laid out with fixed coordinates, so widening either box would mean moving its neighbours. A tool tip that carries the complete text costs no space.

I split the work into two small helpers in the anonymous namespace. NameControl sets the accessible name, the accessible description and the tool tip. TellWholeText takes the hint already on the box and keeps the tool tip equal to that hint plus the current text. The pickers and ComboBox2 need only the first helper, because their content is short and comes from a format or a fixed list. Measuring whether the text is really cut would be an alternative, but the inner editor of a combo box has its final size only after layout, so a check during creation could be wrong. Always showing the text is simpler and never misleading.

For ComboBox1 I connect to the textChanged signal of its inner line edit, not to a signal of the combo box. That editor exists once setEditable(true) has run, which is already the case at this point. The signal fires when the user types and when code sets the text, so a port filled in later from the settings also reaches the tool tip. The tip is set on the combo box itself, and Qt passes an unanswered tool tip request from the inner editor up to its parent. The same helper serves Edit1, where the box and the editor are the same object.

Typed text in a tool tip needs care, because Qt guesses whether a tip is rich text. A prefix containing "<b>" could be taken for markup and vanish from the tip. I therefore make the tip rich text on purpose, escape both parts, and preserve white space so that repeated blanks in a prefix remain visible. The two-argument form of arg() substitutes both values at once, so a "%1" inside the typed text is harmless. The accessible description keeps the plain hint, so a screen reader does not fall back on the marked-up tip.

Two inputs show the difference. If /dev/serial/by-id/usb-board is typed into ComboBox1, hovering over it shows no tip today. With the change the tip has the line "Port szeregowy: wybierz z listy lub wpisz" and, under it, the whole path. If the date format is MM/dd/yy, DateTimePicker1 has no tip today, and afterwards it says "Data w postaci MM/dd/yy".

An empty text box is the remaining edge case. ComboBox1 is empty when it is created, and Edit1 can be cleared by the user. In that case the tip is the plain hint, with no blank second line. Values, geometry, fonts and signals of the controls are not touched, so the handlers that the window attaches elsewhere should behave as before.

A test should create the window and check that the five accessible names are non-empty and distinct. It should set a long path in ComboBox1 and a prefix containing "<b>" in Edit1, then check that the tips contain the path and the escaped prefix. Clearing Edit1 should bring back the plain hint. Finally, the tip of each picker should contain that picker's displayFormat().

@@ -49,6 +49,32 @@
 // Qt's picker formats take the same letters; AP is written without the hour's
 // 12-hour marker in Qt, so it passes through unchanged.
 QString PickerFormat(const std::string& f) { return QString::fromStdString(f); }
+
+// For a control that shows only its value: says what it is, to a screen reader by name and
+// description, to everybody else in the tool tip.
+void NameControl(QWidget* w, const QString& name, const QString& hint) {
+    w->setAccessibleName(name);
+    w->setAccessibleDescription(hint);
+    w->setToolTip(hint);
+}
+
+// For a box narrower than the text it may hold: below its hint the tool tip shows the
+// whole text of `edit`, which is the box itself or the editor inside it.
+void TellWholeText(QWidget* box, const QLineEdit* edit) {
+    const QString hint = box->toolTip();
+    const auto tell = [box, hint](const QString& text) {
+        if (text.isEmpty()) {
+            box->setToolTip(hint);
+            return;
+        }
+        // Rich text on purpose, with both parts escaped: Qt would otherwise guess, and
+        // could take typed text for tags.
+        box->setToolTip(QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                            .arg(hint.toHtmlEscaped(), text.toHtmlEscaped()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, box, tell);
+    tell(edit->text());
+}
 
 }  // namespace
 
@@ -134,6 +160,10 @@
     ComboBox1 = new TPortComboBox(GroupBox2);
     ComboBox1->setEditable(true);
     ComboBox1->setGeometry(22, 24, 81, 24);
+    NameControl(ComboBox1, QString::fromUtf8("Port szeregowy"),
+                QString::fromUtf8("Port szeregowy: wybierz z listy lub wpisz"));
+    // A full device path does not fit the box.
+    TellWholeText(ComboBox1, ComboBox1->lineEdit());
     // Pixel size 12, not the original 13: the sans face here is wider than Tahoma, and a
     // device's short name (ttyUSB0, ttyACM0) must fit the 81-pixel box.
     QFont portFont = font();
@@ -151,6 +181,8 @@
                              "38400", "57600", "115200"})
         ComboBox2->addItem(QString::fromLatin1(rate));
     ComboBox2->setCurrentIndex(5);
+    NameControl(ComboBox2, QString::fromUtf8("Prędkość portu"),
+                QString::fromUtf8("Prędkość portu w bitach na sekundę"));
 
     BitBtn1 = new QPushButton(StopGlyph(), QStringLiteral("Stop"), GroupBox2);
     BitBtn1->setGeometry(120, 50, 83, 29);
@@ -171,14 +203,22 @@
     DateTimePicker1->setCalendarPopup(true);
     DateTimePicker1->setDisplayFormat(PickerFormat(ShortDateFormat()));
     SetTextColor(DateTimePicker1, clAzure);
+    // The format is part of the hint: 06/07/26 alone does not tell the month from the day.
+    NameControl(DateTimePicker1, QString::fromUtf8("Data"),
+                QString::fromUtf8("Data w postaci %1").arg(DateTimePicker1->displayFormat()));
     DateTimePicker2 = new QTimeEdit(this);
     DateTimePicker2->setGeometry(142, 95, 73, 21);
     DateTimePicker2->setDisplayFormat(PickerFormat(LongTimeFormat()));
     SetTextColor(DateTimePicker2, clAzure);
+    NameControl(DateTimePicker2, QString::fromUtf8("Godzina"),
+                QString::fromUtf8("Godzina w postaci %1").arg(DateTimePicker2->displayFormat()));
     FitTimePicker();
 
     Edit1 = new QLineEdit(QStringLiteral("AT+CZAS="), this);
     Edit1->setGeometry(158, 145, 73, 21);
+    NameControl(Edit1, QString::fromUtf8("Początek polecenia"),
+                QString::fromUtf8("Początek polecenia, przed datą i godziną"));
+    TellWholeText(Edit1, Edit1);
 }
 
 // A 12-hour time with its AM/PM marker is wider than the picker's 73 pixels: it drops the
